When the test fixture's own system calls fail, the tests give a misleading result or no reason. A failed mkdtemp hands a null pointer to dir_. A program that cannot be started only shows up as status -1, without the cause. If waitpid fails, run() reports exit status 0, so a test that expects success can pass although nothing is known about the program. A timeout in awaitFile() looks like a plain text mismatch. Each of these cases should fail the test with a message that says what went wrong, and a failed wait must not count as success.

The most serious problem is in run(). The variable ws starts at 0, the return value of waitpid is ignored, and ws is decoded in any case. On Linux a ws of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So if waitpid fails without filling in ws, run() returns 0, which is exactly what a successful program returns.

That can really happen. If the test binary inherits an ignored SIGCHLD from whatever starts it, the kernel does not keep the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a child that dies from signal 11. With a working wait, run() returns 139. Under an ignored SIGCHLD the present lines return 0 for the same crash. With the new lines status stays -1, and the test also fails with a message that names the program and gives the text for ECHILD.

An interrupted wait is a different matter, because EINTR says nothing about the child. I repeat waitpid while it returns -1 with errno equal to EINTR, and I treat any other result that is not pid as a failure. Restoring the default SIGCHLD handling in the fixture would cure only the one cause I can name. Checking the result covers whatever makes the wait fail, and it leaves the signal setup of the process alone.

The start of the program needs less. A failed posix_spawn already leaves status at -1, which no exit status can equal, so the comparison in the test fails. What is lost is the reason, because the return value is compared with 0 and then dropped. For a program path that does not exist, the present lines give only -1, while the new ones add the path and the text for ENOENT. posix_spawn returns its error number and does not promise to set errno, so strerror has to get the returned value. I keep returning -1 in both failure cases, so callers of run() see the same value as before for a program that does not start.

In SetUp() the result of mkdtemp goes straight into dir_, which is an fs::path. On failure the result is a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary. I check the pointer with ASSERT_TRUE before dir_ is assigned. A fatal failure in SetUp() makes GoogleTest skip the test body, which is right, since no test can do anything useful without its folder. A non-fatal failure would go on to assign the null pointer to dir_, so it is the wrong choice here. errno is saved directly after the call, because building the assertion message could change it.

GoogleTest still calls TearDown() after a fatal failure in SetUp(), and dir_ is then empty. Removing an empty path should do nothing, but I prefer to make that case explicit and call remove_all only when there is a folder.

awaitFile() polls for up to 200 rounds of 50 ms and then returns whatever it reads. If the detached program never writes its file, the caller gets an empty string, and a comparison with "-stdapp\n" shows a difference from "" without saying that ten seconds have passed. I keep the loop as it is, read the file once more after it, and add a failure only if that last text has no newline. A line that arrives during the final sleep is therefore still accepted. The text is returned as before, so the caller's comparison still shows what was there.

I use ADD_FAILURE in run() and awaitFile() because both return a value, and the fatal assertions work only in functions that return void. When the calls succeed, none of the new messages appears and the returned values are the same as now, so the existing tests should pass unchanged. I do not add tests for these paths: provoking a failed mkdtemp or a failed wait would mean breaking /tmp or the signal setup for the whole test process. If someone wants to pin one down, the useful check is that an ignored SIGCHLD makes run() return -1 and not 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +47,21 @@
         // mkdtemp fills in the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char tmpl[] = "/tmp/orvo-drwizard-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        // Fatal, so that the test body is skipped: without the folder it has nowhere to work.
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a scratch folder in /tmp: " << std::strerror(err);
+        dir_ = made;
         fs::create_directories(dir_ / "home/Desktop");
         fs::create_directories(dir_ / "temp");
         fs::create_directories(dir_ / "spawner");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Runs even if SetUp() could not make the folder; dir_ is empty then.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
 
     // Runs argv in dir_ with `input` on standard input, HOME in the test's folder and no
     // service manager to reach; the exit status.
@@ -89,14 +100,27 @@
         // folder.
         posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
         pid_t pid = 0;
-        // Stays -1 if the program cannot be started, a value that no exit status can equal.
+        // Stays -1 if the program cannot be started or waited for, a value that no exit status can
+        // equal.
         int status = -1;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+        // The error number is the return value; errno need not be set.
+        const int spawnErr =
+            posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        if (spawnErr != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnErr);
+        } else {
             int ws = 0;
-            waitpid(pid, &ws, 0);
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &ws, 0);
+            } while (ended == -1 && errno == EINTR);
+            const int waitErr = errno;
             // Death by a signal is reported as a shell does it: signal 11 gives 139, so a crash is
             // not taken for an ordinary failure with status 1.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+            if (ended == pid)
+                status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+            else // ws is still 0 here and would read as success
+                ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitErr);
         }
         posix_spawn_file_actions_destroy(&fa);
         out = readFile(o);
@@ -107,10 +131,14 @@
     std::string awaitFile(const fs::path& p) {
         // 200 rounds of 50 ms make the ten seconds. The loop looks for a newline and not just for
         // the file, because the shell creates the file before echo fills it. After a timeout the
-        // caller gets whatever is there, possibly nothing, and its comparison fails.
+        // test fails with the name of the file, and the caller gets whatever is there, possibly
+        // nothing.
         for (int i = 0; i < 200 && readFile(p).find('\n') == std::string::npos; i++)
             usleep(50000);
-        return readFile(p);
+        const std::string text = readFile(p);
+        if (text.find('\n') == std::string::npos)
+            ADD_FAILURE() << "no complete line in " << p.string() << " after ten seconds";
+        return text;
     }
 
     fs::path dir_;
